Several checks in the preparation tests pass without proving anything about the call they follow. The last log line may come from an earlier call in the same test, and reading it from an empty log is undefined. The ready marker is expected to be absent where none ever existed. A colliding dependency copied in other letter case goes unnoticed, and the reserved-name collision is not checked in the log. The program test shows neither that the run with exit 10 did its work nor that a refusal keeps the project. Please make these checks depend on the call under test.

The tests in this fixture judge a call to `Prepare` by its exit code, the last log line and the contents of the temporary folder. The comment above the class says that calls within one test share the folder and the log. That sharing is useful for showing what a refusal keeps, but it also means that a check can be satisfied by something an earlier call wrote. I want each check on a failed or refused call to be decided by that call.

The log is the clearest case. Each of these checks reads `LogLines(log_).back()`, which is the last line of the whole file, whoever wrote it. In the loop over refused sources, some rows expect the same `c.message`, so the line of one row is also the expected line of the next.

Take two such rows, and suppose the second call returns 9 but logs nothing. Under the present lines, `back()` returns the first row's "Stage: Prepare rejected | " line, the comparison holds and the test passes. With a line count taken before the call, the log has no more lines than before. The check then compares the expected text with "<no line from this call>" and fails, which is the right result.

There is a second fault in the same expression. `LogLines` returns an empty vector when the log file is missing or empty, and `back()` on an empty vector is undefined behaviour. A regression that stops the log from being written could therefore crash the test program instead of giving a readable failure. A single accessor that compares the sizes before it calls `back()` removes both faults.

I considered deleting the log before each call, which would also separate the calls. But that changes the situation being tested, because the real log grows over several runs, and it relies on the program recreating the file each time. Recording the number of lines leaves the program's files alone. `Prepare` is the natural place to record it, since the in-process calls all go through it, and the runs of the program itself need a counterpart that does the same.

The checks on the ready marker have a related weakness. In the collision test and in the layer selection test, `ready.txt` is expected to be absent after a failure, but no earlier call in either test completes a project. The checks do catch a failing run that writes a marker. They cannot catch a failing run that leaves the previous run's marker in place, and that is the dangerous outcome, because the marker would then describe a half-built project as ready.

So I let a complete preparation come directly before each failure whose marker is checked, and I assert that its marker exists. After that, the absence of `ready.txt` means that the failing run removed it. The assertions sit in a fixture function, and a fatal failure there only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

This needs the program to empty the folder before it reaches these failures. The collision case supports that, because the first board is already copied when the collision is found. Layer selection works on the copied output job, so it probably also comes after the emptying. The oversized dependency list is different: it may well be refused before the folder is touched. I only tie its log check to its own call and claim nothing about the marker there. Repeated preparations from one test should not block each other, since the export lock lets the same parent process take its own lock over.

The collision checks look at one spelling of each name. The second board is `panel.pcbdoc`, and the test reads `Panel.PcbDoc` and expects "a". On a case-sensitive file system a wrongly copied second board would become a separate file, so `Panel.PcbDoc` would still hold "a" and the check would pass. Listing the names that are equal up to letter case gives `Panel.PcbDoc` and `panel.pcbdoc` in that situation, where only the first is expected, so the test fails.

The same applies to `BRIDGE.OUTJOB`. The present check reads `Bridge.OutJob`, which a copy under the other spelling would not affect. I keep that check, because it catches an overwrite where the file system ignores case, and I add that any matching name must be spelled `Bridge.OutJob`. I do not require the output job to exist at that point, since whether it is copied before the dependencies still has to be checked. The reserved-name run also returns 7 without any check on its log, so I expect the same collision line there, naming the reserved path.

For the dependency name that the project file cannot hold, a comment asserts that an empty manifest is valid, so the failure must come from the name. The complete preparation placed before that call uses the same empty manifest and has no dependency. It therefore demonstrates what the comment only claimed, and I reword the comment to match.

In the program test, the second run returns 10 and a comment says that the preparation itself succeeded. The present lines do not show this: the status file still says "OK" from the first run, and the log line only reports the failed publication. Each preparation writes a fresh identity under `Run` in its ready record. I read it after the first run and expect a different, non-empty value after the second, which proves that the project was prepared again.

The third run names a source inside the temporary folder and is refused with 9. The present lines check the exit code and the status file, but not the project. A snapshot before and after that run shows whether the refusal changed anything in the folder. I do not compare the last log line there, because the program may log something after the refusal while it publishes the status.

All existing expectations stay, with the same exit codes and message texts; only the source of the log line changes. The class comment has to say which line the log checks read, and the explanation of the program's arguments moves to the function that now builds them. What these tests should pin down is simple: a silent call, a surviving marker and a stray copy in other letter case must each make a test fail.

@@ -23,7 +23,9 @@
 // RunPrepare in-process, except the last, which runs the program itself. An outcome is judged by
 // the exit code, the last log line and the contents of the temporary folder. Calls within one test
 // share that folder and the log, so what an earlier call left behind is part of the next one's
-// starting point. Several tests rely on this to show what a refusal keeps.
+// starting point. Several tests rely on this to show what a refusal keeps. A log line of an
+// earlier call must not pass for one of the latest call, so both ways of calling note the length
+// of the log first, and LastLogLine looks only at what came after.
 class AltiumPrepare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +46,48 @@
     // An empty source stands for board_, so an empty source path cannot be tested through this
     // helper. An empty dependency list is passed on as it is and means no dependencies.
     int Prepare(const std::string& dependencyList, const std::string& source = {}) {
+        linesBefore_ = LogLines(log_).size();
         return altium_export::RunPrepare(source.empty() ? board_.string() : source, dependencyList, manifest_.string());
+    }
+
+    // The same through the program. The arguments after the mode are the board, the dependency
+    // list, empty here, the manifest and the status file.
+    int PrepareThroughTheProgram(const std::string& source, const fs::path& status) {
+        linesBefore_ = LogLines(log_).size();
+        return handoff_run::Run(
+            {ALTIUM_ODB_EXPORT_PROGRAM, "--prepare", source, "", manifest_.string(), status.string()});
+    }
+
+    // Leaves a complete project behind. A check that the ready marker is missing after a failure
+    // says little unless there was a marker before it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareCompleteProject() {
+        ASSERT_EQ(Prepare(""), 0);
+        ASSERT_TRUE(fs::exists(temp_ / "ready.txt"));
+    }
+
+    // The last line that the latest call added to the log. A call that added none gives a text
+    // that no log line equals, also when there is no log at all.
+    std::string LastLogLine() const {
+        const std::vector<std::string> lines = LogLines(log_);
+        if (lines.size() <= linesBefore_) return "<no line from this call>";
+        return lines.back();
+    }
+
+    // The names directly in the temporary folder that equal the given one up to letter case. On a
+    // case-sensitive file system a copy in other case is a file of its own, which reading the
+    // expected name alone would miss.
+    std::vector<std::string> SpellingsInTemp(const std::string& name) const {
+        std::vector<std::string> spellings;
+        for (const auto& entry : fs::directory_iterator(temp_)) {
+            const std::string found = entry.path().filename().string();
+            if (altium_export::AsciiLower(found) == altium_export::AsciiLower(name)) spellings.push_back(found);
+        }
+        return spellings;
     }
 
     mivra::test::TestEnvironment env_;
     fs::path temp_, runtime_, board_, manifest_, log_;
+    size_t linesBefore_ = 0;  // the length of the log when the latest call began
 };
 
 TEST_F(AltiumPrepare, TwoDependenciesGiveTheGoldenProjectAndTheReadyMarker) {
@@ -153,7 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Prepare("", c.source), 9);
-        EXPECT_EQ(LogLines(log_).back(), "Stage: Prepare rejected | " + c.message);
+        // The rows about the temporary folder share one message, so the line has to be this
+        // row's own.
+        EXPECT_EQ(LastLogLine(), "Stage: Prepare rejected | " + c.message);
         // Rows run one after another against the same snapshot, so a change made by any refusal
         // would show.
         EXPECT_EQ(TreeSnapshot(temp_), before);
@@ -171,28 +212,38 @@
     Write(b, "b");
     Write(reserved, "not an output job");
     Write(env_.root() / "two.txt", a.string() + "\n" + b.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(PrepareCompleteProject());
     EXPECT_EQ(Prepare((env_.root() / "two.txt").string()), 7);
-    EXPECT_EQ(LogLines(log_).back(), "Stage: Prepare dependency name collision | " + b.string());
-    // The first board was copied before the collision was found, and the second did not overwrite
-    // it.
+    EXPECT_EQ(LastLogLine(), "Stage: Prepare dependency name collision | " + b.string());
+    // The first board was copied before the collision was found, and the second neither overwrote
+    // it nor came to lie beside it in its own spelling.
     EXPECT_EQ(Read(temp_ / "Panel.PcbDoc"), "a");
+    EXPECT_EQ(SpellingsInTemp("Panel.PcbDoc"), std::vector<std::string>{"Panel.PcbDoc"});
+    EXPECT_FALSE(fs::exists(temp_ / "ready.txt")) << "the marker of the complete project is still there";
 
     Write(env_.root() / "reserved.txt", reserved.string() + "\n");
+    // The run above took the marker away, so the second collision needs a complete project again.
+    ASSERT_NO_FATAL_FAILURE(PrepareCompleteProject());
     EXPECT_EQ(Prepare((env_.root() / "reserved.txt").string()), 7);
+    EXPECT_EQ(LastLogLine(), "Stage: Prepare dependency name collision | " + reserved.string());
     // The name clashes with the project's own output job even though the case differs, and the
     // dependency's text must not end up in its place.
     EXPECT_NE(Read(temp_ / "Bridge.OutJob"), "not an output job");
+    // Nor may the dependency lie in the folder under its own spelling.
+    for (const std::string& name : SpellingsInTemp("Bridge.OutJob")) EXPECT_EQ(name, "Bridge.OutJob");
     // A run that stops on a collision may leave copies behind, but never the marker that says the
     // project is ready.
     EXPECT_FALSE(fs::exists(temp_ / "ready.txt"));
 }
 
 TEST_F(AltiumPrepare, LayerSelectionFailureAndUnwritableNames) {
+    // The failure has to take away the marker that this complete project leaves.
+    ASSERT_NO_FATAL_FAILURE(PrepareCompleteProject());
     // SetUp wrote the manifest, so it has to be removed for the layer selection to fail.
     fs::remove(manifest_);
     EXPECT_EQ(Prepare(""), 8);
-    EXPECT_EQ(LogLines(log_).back(), "Stage: Prepare layer selection failed | Manifest=" + manifest_.string() +
-                                         " Error=Cannot read the used-layer manifest: " + manifest_.string());
+    EXPECT_EQ(LastLogLine(), "Stage: Prepare layer selection failed | Manifest=" + manifest_.string() +
+                                 " Error=Cannot read the used-layer manifest: " + manifest_.string());
     EXPECT_FALSE(fs::exists(temp_ / "ready.txt"));
 
     // A dependency whose name the 8-bit project file cannot hold.
@@ -200,42 +251,50 @@
     const fs::path wide = env_.root() / "designs" / "\xE2\x82\xAC.PcbDoc";
     Write(wide, "euro");
     Write(env_.root() / "wide.txt", wide.string() + "\n");
-    // An empty manifest is valid and only switches fields off, so this failure comes from the name
-    // and not from the layers.
+    // An empty manifest is valid and only switches fields off: without the dependency the same
+    // preparation succeeds, so the failure after it comes from the name and not from the layers.
+    ASSERT_NO_FATAL_FAILURE(PrepareCompleteProject());
     EXPECT_EQ(Prepare((env_.root() / "wide.txt").string()), 4);
-    EXPECT_EQ(LogLines(log_).back().rfind("Stage: Prepare failed | Error=Cannot finish temporary project", 0), 0u);
+    EXPECT_EQ(LastLogLine().rfind("Stage: Prepare failed | Error=Cannot finish temporary project", 0), 0u)
+        << LastLogLine();
+    EXPECT_FALSE(fs::exists(temp_ / "ready.txt")) << "the marker of the complete project is still there";
 
     // A dependency list larger than any real one is an error, not an empty list.
     Write(env_.root() / "huge.txt", std::string((16u << 20) + 1, '\n'));
     EXPECT_EQ(Prepare((env_.root() / "huge.txt").string()), 4);
-    EXPECT_EQ(LogLines(log_).back().rfind("Stage: Prepare failed | Error=Cannot read the dependency list: ", 0), 0u);
+    EXPECT_EQ(LastLogLine().rfind("Stage: Prepare failed | Error=Cannot read the dependency list: ", 0), 0u)
+        << LastLogLine();
 }
 
 // The program: the status file, an existing status file, an unknown mode.
 TEST_F(AltiumPrepare, StatusFileThroughTheProgram) {
-    const std::string program = ALTIUM_ODB_EXPORT_PROGRAM;
     env_.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", (env_.root() / "boxes.log").string());
     const fs::path status = env_.root() / "prepare.status";
-    // The arguments after the mode are the board, the dependency list, empty here, the manifest
-    // and the status file.
-    EXPECT_EQ(handoff_run::Run({program, "--prepare", board_.string(), "", manifest_.string(), status.string()}), 0);
+    EXPECT_EQ(PrepareThroughTheProgram(board_.string(), status), 0);
     EXPECT_EQ(Read(status), "OK\r\n");
+    const std::string firstRun = altium_test_files::ReadyValue(temp_, "Run");
+    EXPECT_NE(firstRun, "");
     // A status file that exists is never replaced: exit 10 after the work.
-    EXPECT_EQ(handoff_run::Run({program, "--prepare", board_.string(), "", manifest_.string(), status.string()}), 10);
+    EXPECT_EQ(PrepareThroughTheProgram(board_.string(), status), 10);
     EXPECT_EQ(Read(status), "OK\r\n");
     // The preparation itself succeeded this time; only publishing its result failed, which is why
     // the earlier OK is still in the file.
-    EXPECT_EQ(LogLines(log_).back(), "Stage: Prepare status failed | Cannot publish completion result");
+    EXPECT_EQ(LastLogLine(), "Stage: Prepare status failed | Cannot publish completion result");
+    // The ready record names a new run, so the project is the second call's work and not what the
+    // first one left.
+    const std::string secondRun = altium_test_files::ReadyValue(temp_, "Run");
+    EXPECT_NE(secondRun, "");
+    EXPECT_NE(secondRun, firstRun);
 
     // The old status file has to go first, or the run would end with 10 for the existing file and
     // hide the 9 for the refused source.
     fs::remove(status);
     // The source is the copy that the runs above left in the temporary folder, so it exists and is
     // refused for where it lies.
-    EXPECT_EQ(handoff_run::Run(
-                  {program, "--prepare", (temp_ / "Bridge.PcbDoc").string(), "", manifest_.string(), status.string()}),
-              9);
+    const std::string before = TreeSnapshot(temp_);
+    EXPECT_EQ(PrepareThroughTheProgram((temp_ / "Bridge.PcbDoc").string(), status), 9);
     EXPECT_EQ(Read(status), "ERROR\r\n");
+    EXPECT_EQ(TreeSnapshot(temp_), before) << "a refusal keeps the prepared project";
     // A refusal is published like a success, and no temporary companion of the status file may
     // stay behind.
     EXPECT_FALSE(fs::exists(status.string() + ".tmp"));
